The bundled PHP tests run the runtime only in the model's plain environment, so nothing here shows that a user's own ini file takes effect. The website servers rely on that. Let a test choose the environment that includes the user's ini files. Check that a setting from such a file arrives alongside the bundle's php.ini, and that a plain run still ignores it.

At present runPhp always fills the child's environment from model->phpEnvironment(binary), and its parameter list offers no other choice. The model also has phpEnvironmentWithUserIni, which sets PHP_INI_SCAN_DIR to phpUserIniFolder(), and the website servers and website creation run PHP with it. With the helper as it stands, a test cannot start the real runtime that way. If the folder were wrong, or the variable had no effect on this build of PHP, these tests would not notice.

I want the choice to be a second parameter of runPhp with a default of the plain environment, so a call that passes only arguments gets the same environment as today. A separate helper for the second environment would have to repeat the process setup, and the two copies could drift apart. Always using the wider environment would be worse, because the plain case would then no longer be exercised. An enum reads better at the call site than a bare bool. The comment that says the child sees only what phpEnvironment returns has to become more general, since the map can now come from either function.

The new test writes one ini file into the folder that phpUserIniFolder() names, creating the folder first in case the model has not made it. I pick user_agent as the setting because it has no effect on a script that makes no requests. The runtime's -d arguments are also unlikely to set it, whereas a -d value would override the file. memory_limit would be a riskier choice, since I would first have to check where its value comes from.

For an ini file containing user_agent = "kovani check", the script prints the setting, the loaded php.ini and the scanned files, separated by bars. Under the present helper the only possible run uses the plain environment, so "kovani check" should not appear in the output. With the user's ini files requested, the output should begin with "kovani check|", followed by the bundle's etc/php.ini and another bar, and then name the file in the user's folder. That order matters: it shows that the user's file is added to the bundle's configuration and does not replace it.

The test should pin both directions with the same file on disk. The plain run must contain neither the value nor the file's path; otherwise the first half could pass merely because PHP scans that folder in any case. I compare the plain output by absence and not against an empty user_agent, because the bundle's php.ini could reasonably set one of its own. Both runs must also exit with 0, so a runtime that fails to start cannot satisfy the absence checks with empty output. The ini file has to be closed before the first run so that its contents are on disk when PHP reads it.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,13 +37,17 @@
             << binary.toStdString() << " is missing: the build bundles the runtime that scripts/setup-debian.sh fetches";
     }
 
+    // Whether a run's environment names the folder of the user's own ini files.
+    enum class UserIni { ignored, read };
+
     // Runs the bundle's runtime with the arguments and the environment the model gives it.
-    PhpRun runPhp(const QStringList& arguments)
+    PhpRun runPhp(const QStringList& arguments, UserIni userIni = UserIni::ignored)
     {
         // The environment starts empty rather than from this process's, so the child sees only
-        // what phpEnvironment returns.
+        // what the model returns.
         QProcessEnvironment environment;
-        const Process::Environment given = model->phpEnvironment(binary);
+        const Process::Environment given = userIni == UserIni::read ? model->phpEnvironmentWithUserIni(binary)
+                                                                    : model->phpEnvironment(binary);
         for (auto it = given.cbegin(); it != given.cend(); ++it)
             environment.insert(it.key(), it.value());
         QProcess php;
@@ -154,6 +159,31 @@
     EXPECT_FALSE(childMaps.contains(bundle)) << childMaps.toStdString();
 }
 
+TEST_F(BundledPhpTest, ReadsTheUsersIniFilesOnlyWhenAsked)
+{
+    const QString folder = model->phpUserIniFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/kovani-check.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("user_agent = \"kovani check\"\n"), 0);
+    file.close();
+    const QStringList script = {QStringLiteral("-r"),
+                                QStringLiteral("echo ini_get('user_agent'), '|', php_ini_loaded_file(), '|', php_ini_scanned_files();")};
+
+    // The user's file is read in addition to the bundle's php.ini, not in place of it.
+    const PhpRun with = runPhp(script, UserIni::read);
+    EXPECT_EQ(with.exitCode, 0) << with.errors.toStdString();
+    EXPECT_TRUE(with.output.startsWith("kovani check|" + bundle.toUtf8() + "/etc/php.ini|")) << with.output.toStdString();
+    EXPECT_TRUE(with.output.contains(file.fileName().toUtf8())) << with.output.toStdString();
+
+    // The same file has no effect on a plain run.
+    const PhpRun without = runPhp(script);
+    EXPECT_EQ(without.exitCode, 0) << without.errors.toStdString();
+    EXPECT_FALSE(without.output.contains("kovani check")) << without.output.toStdString();
+    EXPECT_FALSE(without.output.contains(file.fileName().toUtf8())) << without.output.toStdString();
+}
+
 TEST_F(BundledPhpTest, ErrorsAreShownAndLogged)
 {
     // Shown where the output goes (a website's page) and logged to standard error (its log);
